Every change of a window's size makes the presenter discard its shared memory strip and set up a new one, even when the old one is large enough. While a window is being dragged larger or smaller, each new size therefore costs a wait for the server, a new memory block and another attach. Keep the strip while the new size fits it, and leave some room when a strip has to grow. Give the memory back when the window becomes much smaller. A system that refuses the extra room must still get a strip of the needed size, and the picture must stay the same.

The cost sits in `Allocate`. Its first statement is `Release()`, which waits for the server, detaches the segment and frees the block. It then creates a block of exactly `width * bandRows * 2 * 4` bytes and attaches it with a checked request. `Present` calls `Allocate` whenever the surface's width or height differs from the stored one, so a window that changes by a single pixel goes through all of it.

None of these steps is free in the middle of a resize. `xcb_request_check` is a full round trip to the server. The wait in `Release` covers both halves of the strip, so the overlap between converting and copying is lost at that moment. A fresh block also brings new pages that have to be faulted in on first use. During a drag this happens for each size that gets presented, which is when smooth frames matter most.

The direct remedy is to compare what the new size needs with what the strip already has room for, and to create a new one only when the comparison fails. What stands in the way is the layout. Today the second half starts right after the rows of the first, at `bandRows * bytesPerLine`, so its position depends on the surface's size.

Keeping the block while moving the halves inside it would be unsafe without more waiting. Suppose the surface is 1200 pixels wide and the band has 100 rows. Each half takes 480000 bytes, and half 1 starts at byte 480000. If the surface becomes 1210 wide with the same band rows, half 0 needs 484000 bytes and would run 4000 bytes into the place where the server may still be reading the old half 1. I would have to wait for both halves at every resize, which is part of what I want to avoid.

So I fix the start of each half for the life of the strip. A half gets a capacity, half 1 starts at that capacity, and the current size uses the beginning of each half. A pending copy of half 0 then never touches bytes of half 1, whatever sizes the two bands were converted for. The existing `WaitForServer(next_)` before each conversion is enough, because `syncPending_` and `next_` survive when the strip is kept.

`Send` has to follow the new layout. At present it describes both halves as one image of `2 * bandRows` rows at offset 0 and selects the half through `sourceY`. That only works when the halves touch. I pass the half's byte offset in the request's last argument instead, describe an image as tall as one half, and use `bounds.y() - top` as the source row. For half 1 with `top` 100 and `bounds.y()` 108, the source row goes from 108 in a 200-row image to 8 in a 100-row image that starts at the capacity. With the halves packed tightly, both name the same bytes.

The offset brings one new constraint: MIT-SHM wants it to be a multiple of four. A quarter added to an arbitrary byte count does not guarantee that, so I size halves in whole steps of 4096 bytes. This also means a tiny window is compared in steps rather than bytes, and it does not replace a one-step half with another of the same size.

I need to know the capacity both in `Allocate` and in `Send`. A new member would be the obvious place, but the two images already hold the answer: the distance between their first pixels is the capacity. Deriving it with `HalfCapacity` leaves the class declaration alone and leaves no second value that could disagree with the images. `Release` resets both images to null, so the distance is 0 when there is no strip. `StillServes` treats 0 as nothing to keep, which also covers a surface without pixels, where the needed size is 0 as well.

Fitting alone is not a sufficient rule, because a strip sized exactly would still be replaced again and again during a growing drag. When an existing strip proves too small, I give the new one a quarter more than needed. The first strip of a window gets no such room, since many windows never change size. The same 1200-pixel example starts with halves of 483328 bytes. At 1210 pixels the need is 487424 bytes after rounding, so the strip is replaced by one with halves of 610304 bytes. With 100 band rows, every width up to 1525 then fits, where the present code would make a new block for each of them.

The opposite direction needs a limit too, or a window that was once maximized would hold that memory for as long as it lives. I keep the strip only while a quarter of its capacity is no more than the need. For halves of 610304 bytes the threshold is 152576 bytes. A surface 378 pixels wide with 100 band rows needs 151552 bytes, so it gets a new strip of exactly that size per half. The price is that a window can hold up to four times what it needs after shrinking, which seems acceptable for a strip that is only a fraction of the window.

Asking for more than needed could make a request fail that succeeds today, for example near a system limit on segment size. If the roomy block cannot be created or attached, `Allocate` therefore tries once more with the needed size, and only then returns false. That second attempt is the reason for moving creation and attachment into `ShareBlock`, which returns 0 and leaves no block behind on failure. A segment of 0 can serve as the failure value because an id from `xcb_generate_id` is not 0. The first strip has no extra room, so a server that cannot attach at all is still asked only once per call.

The guard for sizes above 32767 still releases the strip and returns false, as it does now. Resetting `next_` moves from `Allocate` to `Release`, because it belongs to a new strip and not to a new size. If it were reset on a kept strip, the first band after a resize might go to the half that was sent last and wait for it needlessly.

`Present` keeps calling `MarkAllChanged` after a successful `Allocate`, including when the strip is kept. The window itself has changed, and the strip only ever holds the latest two bands, so nothing in it can stand in for a full picture. `DisplayWindow` code probably needs no attention: the callers only look at the result of `Present` and the covered area it hands back, and the meaning of neither changes.

A test needs a real X server, and a virtual one will do. It should present a patterned surface at a series of growing and then shrinking sizes, read the window back after each one and compare every pixel, with enough bands that both halves are used. The cases worth pinning are a slightly larger size that keeps the strip, one that outgrows it, and one below the quarter limit. Counting attach requests over a drag would show that the reuse really takes place.

@@ -1,4 +1,9 @@
 // Shared-memory presenting on X11; see x11_shm_presenter.h.
+//
+// The strip outlives a change of the surface's size. Its two halves start at fixed places in the
+// segment, and a surface uses as much of each as its bands need; so a band of the new size can be
+// converted into one half while the server still copies a band of the old size from the other.
+// A new strip is made only when a half is too small, or far larger than the surface needs.
 #include "qt/present/x11_shm_presenter.h"
 
 #include <QGuiApplication>
@@ -47,6 +52,38 @@
           return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000u &&
                  v.data->green_mask == 0x00FF00u && v.data->blue_mask == 0x0000FFu;
   return false;
+}
+
+// The halves of the strip are sized in whole steps of this many bytes, which also keeps the
+// second one on the four-byte boundary that the extension asks of an offset.
+constexpr size_t kHalfStep = 4096;
+
+constexpr size_t WholeSteps(size_t bytes) { return (bytes + kHalfStep - 1) / kHalfStep * kHalfStep; }
+
+// The bytes each half of the strip has room for, however few the present size uses: the distance
+// from the start of the first to the start of the second. 0 while there is no strip.
+size_t HalfCapacity(const QImage& first, const QImage& second) {
+  return static_cast<size_t>(second.constBits() - first.constBits());
+}
+
+// Whether halves of this capacity are kept for a surface that needs `needed` bytes of each: they
+// must hold them, but a window made small does not keep the memory of a large one.
+bool StillServes(size_t capacity, size_t needed) {
+  return capacity != 0 && needed <= capacity && capacity / 4 <= needed;
+}
+
+// Creates a block of this size and has the server attach it. Returns the server's segment, or 0,
+// with no block left, when the system or the server refuses.
+xcb_shm_seg_t ShareBlock(xcb_connection_t* c, SharedMemory& block, size_t bytes) {
+  if (!block.Create(bytes)) return 0;
+  const xcb_shm_seg_t segment = xcb_generate_id(c);
+  // Read-only for the server; checked, because a remote server cannot attach it at all.
+  const Reply<xcb_generic_error_t> error(
+      xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<uint32_t>(block.Id()), 1)));
+  block.RemoveId();  // goes once both sides have detached
+  if (!error) return segment;
+  block.Release();
+  return 0;
 }
 
 // A connection of the presenter's own to the server that holds the window (the one DISPLAY
@@ -134,28 +171,34 @@
 }
 
 bool X11ShmPresenter::Allocate(int width, int height) {
-  Release();
-  if (width > 32767 || height > 32767) return false;  // beyond what the protocol's coordinates reach
+  if (width > 32767 || height > 32767) {  // beyond what the protocol's coordinates reach
+    Release();
+    return false;
+  }
   const int bandRows = StripBandRows(width, height);
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(bandRows) * 2 * 4;
-  if (!shared_.Create(bytes)) return false;
-  const xcb_shm_seg_t segment = xcb_generate_id(connection_);
-  // Read-only for the server; checked, because a remote server cannot attach it at all.
-  const Reply<xcb_generic_error_t> error(xcb_request_check(
-      connection_, xcb_shm_attach_checked(connection_, segment, static_cast<uint32_t>(shared_.Id()), 1)));
-  shared_.RemoveId();  // goes once both sides have detached
-  if (error) {
-    shared_.Release();
-    return false;
-  }
-  segment_ = segment;
   const auto bytesPerLine = static_cast<qsizetype>(width) * 4;
+  const size_t needed = WholeSteps(static_cast<size_t>(bytesPerLine) * static_cast<size_t>(bandRows));
+  size_t capacity = HalfCapacity(halves_[0], halves_[1]);
+  if (!StillServes(capacity, needed)) {
+    // A strip that was outgrown is likely to be outgrown again, by a window being dragged larger:
+    // the next one gets a quarter more than it needs, where the system grants that.
+    const bool outgrown = capacity != 0 && needed > capacity;
+    Release();
+    capacity = outgrown ? WholeSteps(needed + needed / 4) : needed;
+    segment_ = ShareBlock(connection_, shared_, 2 * capacity);
+    if (segment_ == 0 && capacity != needed) {
+      capacity = needed;
+      segment_ = ShareBlock(connection_, shared_, 2 * capacity);
+    }
+    if (segment_ == 0) return false;
+  }
+  // In a strip that was kept, both halves stay where they were: what the server still copies from
+  // one is not touched by writing to the other.
   for (int half = 0; half < 2; ++half)
-    halves_[half] = QImage(shared_.Data() + static_cast<size_t>(half) * static_cast<size_t>(bandRows) * bytesPerLine,
-                           width, bandRows, bytesPerLine, QImage::Format_RGB32);
+    halves_[half] = QImage(shared_.Data() + static_cast<size_t>(half) * capacity, width, bandRows, bytesPerLine,
+                           QImage::Format_RGB32);
   surfaceWidth_ = width;
   surfaceHeight_ = height;
-  next_ = 0;
   return true;
 }
 
@@ -164,6 +207,7 @@
   WaitForServer();
   xcb_shm_detach(connection_, segment_);
   halves_[0] = halves_[1] = QImage();
+  next_ = 0;
   shared_.Release();
   segment_ = 0;
 }
@@ -172,11 +216,13 @@
                               QRegion* coveredChanged) {
   if (shared_.Data() == nullptr || surfaceWidth_ != surface.Width() || surfaceHeight_ != surface.Height()) {
     if (!Allocate(surface.Width(), surface.Height())) return false;
-    surface.MarkAllChanged();
+    surface.MarkAllChanged();  // the whole picture is due, in a strip that was kept as in a new one
   }
   DropErrors();
   for (int32_t row = 0; row < surface.TileRows();) {
-    WaitForServer(next_);  // the server is done with this half before any of it is written again
+    // The server is done with this half before any of it is written again, be it with a band of
+    // the size before this one.
+    WaitForServer(next_);
     int32_t top = 0;
     presenter.ConvertBand(surface, halves_[next_], row, top, runs_);
     const QRect bounds = ClipToRuns(covered, coveredChanged);
@@ -213,12 +259,16 @@
 }
 
 void X11ShmPresenter::Send(int half, int top, const QRect& bounds) {
-  const int bandRows = halves_[0].height(), sourceY = half * bandRows + bounds.y() - top;
-  xcb_shm_put_image(connection_, window_, gc_, static_cast<uint16_t>(halves_[0].width()),
-                    static_cast<uint16_t>(2 * bandRows), static_cast<int16_t>(bounds.x()),
-                    static_cast<int16_t>(sourceY), static_cast<uint16_t>(bounds.width()),
+  // To the server each half is an image of its own, found by its offset in the segment: there may
+  // be unused room between the rows of the first half and the start of the second.
+  const QImage& image = halves_[half];
+  const size_t offset = static_cast<size_t>(half) * HalfCapacity(halves_[0], halves_[1]);
+  xcb_shm_put_image(connection_, window_, gc_, static_cast<uint16_t>(image.width()),
+                    static_cast<uint16_t>(image.height()), static_cast<int16_t>(bounds.x()),
+                    static_cast<int16_t>(bounds.y() - top), static_cast<uint16_t>(bounds.width()),
                     static_cast<uint16_t>(bounds.height()), static_cast<int16_t>(bounds.x()),
-                    static_cast<int16_t>(bounds.y()), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
+                    static_cast<int16_t>(bounds.y()), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_,
+                    static_cast<uint32_t>(offset));
   // Its reply comes after the copy is done: this half is not written again before it.
   syncSequence_[half] = xcb_get_input_focus(connection_).sequence;
   syncPending_[half] = true;
